The draw scales are too generous to a side that has nothing to win with. A bare king may keep 2/16 of an advantage, where a lone minor gets 0. A single pawn without pieces keeps 8/16 against a knight, yet bishop and pawn keep only 4/16. Against an opponent whose only pieces are queens, a side with one pawn always keeps the full 16.

A bare king should get 0. A side with one pawn should be scaled by what remains once the opponent gives its cheapest piece, a queen included, for that pawn. Other scales should stay as they are.

The scale for a colour says, in 16ths, how much of an advantage that colour may keep, and the evaluation applies it when the colour is ahead. So a side that cannot force a win should get a low number, and a side with less material should not be trusted more than one with the same pawn and an extra piece. The present scale_of breaks this in three related cases.

The first case is a side without pawns. The test `c.units == 1` returns 0 for a lone minor, but a bare king has 0 units and passes it by. It is not two knights or the bishop pair either, so it reaches the general rule at the end. There its heavy count is 0, and its lead over the opponent cannot reach two units, so the result is 2. A bare king is therefore allowed a small advantage that a king and bishop are denied.

The second case is the same slip in the branch for one pawn. That branch asks what is left once the last pawn is gone, and returns 4 for a single minor or two knights. The condition is again `c.units == 1`, so a side that has only the pawn is not caught, although it would be left with a bare king.

Pawn against knight shows it. For the side with the pawn, x is 1 - 1 = 0, c.units is 0, the test for a single unit fails, and the lead of 0 is below 2, so the result is 8. Give that side a bishop as well and c.units is 1, so the result is 4. The extra bishop halves the scale, which is backwards. With the new lines both come out as 4.

The third case is how x is chosen. The opponent gives a minor if it has one, else a rook, and otherwise the function returns 16 at once. That last exit is right for an opponent with no pieces, since it has nothing to give, but it also takes in an opponent that has only queens. Pawn against rook gets 8 today while pawn against queen gets 16, although a queen can be given for the pawn just as a rook can.

I could change each `== 1` to `<= 1` and add a third branch for the queen. That would work, but the same question, whether these pieces can force mate, would still be spelled out twice, and that is how the bare king slipped through in both places. I prefer one small predicate, lacks_mating_pieces, which is true for at most one unit or for only_two_knights. The branch for one pawn uses it directly. The pawnless branch needs only the unit part, because two knights against an opponent that still has pawns keep their separate result of 1.

For the piece given up, I record the units of the cheapest piece in side_counts next to units: 1 for a minor, 2 for a rook, 4 for a queen and 0 when there is no piece. Then x is simply `o.units - o.cheapest`, and the early return of 16 depends on `o.pieces == 0`, which is the condition it was meant to express. The field follows from the counts alone, like the rest of the struct, so the entry still depends on nothing but the material.

The queen rule has to leave sensible endings alone. Queen and pawn against queen gives x = 4 - 4 = 0 and a lead of 4, so it stays at 16. Rook and pawn against queen gives a lead of 2 and also stays at 16. Bishop and pawn against queen drops from 16 to 4, because only the bishop would remain. Queen and pawn against two queens has x = 8 - 4 = 4 and a lead of 0, so it goes from 16 to 8. The side with the pawn is normally far behind in these last two endings, so I expect little effect on play, but the scales then follow one rule.

The order of the tests in the one-pawn branch can change safely. An opponent without pieces must still return 16 first, so that pawn against bare king and bishop and pawn against bare king keep their full scale. After that, the mating test does not need x, so x can be computed just before its only use. For opponents that have a minor or a rook, x is the same number as before, so the only new result there is the 4 for a side with no pieces beside its pawn.

Zeros for the bare king have one more consequence. The comment in material_compute says that two zeros let the evaluation return a draw at once. King against king gets 2 and 2 today and will get 0 and 0. Two knights against a bare king get 0 for the knights and 2 for the king, and will also get two zeros. Both are draws in the sense the scale uses, since neither side can force mate, so the early return suits them. The override for KRKR and KQKQ is still needed, because each side there has two or four units and the general rule gives 2. I will extend that comment so it names both sources of the zeros.

The general rule's comment also deserves a small correction. Once fewer than two units always return 0, that line is reached only by a side with a rook, a queen or at least two minors, and the comment should say so. The rule itself does not change, and rook against bishop still gives 2.

A test should pin the scales for both colours, since scale_of is called once each way round. Useful cases are king against king, two knights against a bare king, pawn against knight and against rook, bishop and pawn against queen, and queen and pawn against two queens. Unchanged neighbours belong beside them: bishop and pawn against knight at 4, queen and pawn against queen at 16, and two knights against a lone pawn, where the knights keep 1 while the pawn's side goes from 8 to 4. Any existing expectation of 2 for a bare king would have to be checked against this.

@@ -30,8 +30,9 @@
 struct side_counts {
     int32_t pawns, knights, bishops, rooks, queens;
     int32_t minors, pieces, men;
-    int32_t units; // minors + 2 x rooks + 4 x queens
-    int32_t heavy; // rooks + 2 x queens
+    int32_t units;    // minors + 2 x rooks + 4 x queens
+    int32_t cheapest; // units of the least valuable piece, 0 without a piece
+    int32_t heavy;    // rooks + 2 x queens
     int32_t piece_material;
 };
 
@@ -48,6 +49,15 @@
     s.pieces = s.minors + s.rooks + s.queens;
     s.men = s.pieces + s.pawns;
     s.units = s.minors + 2 * s.rooks + 4 * s.queens;
+    if (s.minors > 0) {
+        s.cheapest = 1;
+    } else if (s.rooks > 0) {
+        s.cheapest = 2;
+    } else if (s.queens > 0) {
+        s.cheapest = 4;
+    } else {
+        s.cheapest = 0;
+    }
     s.heavy = s.rooks + 2 * s.queens;
     s.piece_material = 325 * s.minors + 490 * s.rooks + 975 * s.queens;
     return s;
@@ -161,31 +171,36 @@
     return s.knights == 2 && s.pieces == 2;
 }
 
+// True when the pieces alone cannot force mate on a bare king: no piece at all, a single minor or
+// two knights. Pawns are left out of account.
+bool lacks_mating_pieces(const side_counts &s) {
+    return s.units <= 1 || only_two_knights(s);
+}
+
 // The result says in 16ths how much of an advantage c may keep. Units weigh a minor as 1, a rook
-// as 2 and a queen as 4.
+// as 2 and a queen as 4; a bare king has none.
 uint8_t scale_of(const side_counts &c, const side_counts &o) {
     if (c.pawns >= 2) {
         return 16;
     }
     if (c.pawns == 1) {
-        // x is what the opponent has left after giving its cheapest minor, or else a rook, for the
-        // last pawn. Rook and pawn against bishop and knight: x = 2 - 1 = 1, and the lead of 2 - 1
-        // = 1 is below 2, so the scale is 8.
-        int32_t x;
-        if (o.minors > 0) {
-            x = o.units - 1;
-        } else if (o.rooks > 0) {
-            x = o.units - 2;
-        } else {
+        // An opponent without pieces has nothing to give for the last pawn.
+        if (o.pieces == 0) {
             return 16;
         }
-        // Once the last pawn is gone, a single minor or two knights cannot force mate.
-        if (c.units == 1 || only_two_knights(c)) {
+        // Pawn against knight belongs here as much as bishop and pawn against knight: once the
+        // last pawn is gone, what is left cannot force mate.
+        if (lacks_mating_pieces(c)) {
             return 4;
         }
+        // x is what the opponent has left after giving its cheapest piece for the last pawn. Rook
+        // and pawn against bishop and knight: x = 2 - 1 = 1, and the lead of 2 - 1 = 1 is below 2,
+        // so the scale is 8. Queen and pawn against queen: x = 4 - 4 = 0, so it is 16.
+        int32_t x = o.units - o.cheapest;
         return c.heavy < 3 && c.units - x < 2 ? 8 : 16;
     }
-    if (c.units == 1) {
+    // A bare king or a single minor has nothing to win with.
+    if (c.units <= 1) {
         return 0;
     }
     // Two knights cannot force mate on a bare king, but an enemy pawn can spare the defender from
@@ -197,8 +212,9 @@
     if (c.bishops == 2 && c.pieces == 2 && o.knights == 1 && o.pieces == 1) {
         return 8;
     }
-    // Without pawns a lead of two units is needed: rook against bishop gives 2, rook against a
-    // bare king 16. A queen with a rook, or anything heavier, skips the test.
+    // Here c has a rook, a queen or at least two minors. Without pawns it also needs a lead of two
+    // units: rook against bishop gives 2, rook against a bare king 16. A queen with a rook, or
+    // anything heavier, skips the test.
     return c.heavy < 3 && c.units - o.units < 2 ? 2 : 16;
 }
 
@@ -262,7 +278,9 @@
 
     entry->scale[0] = scale_of(w, b);
     entry->scale[1] = scale_of(b, w);
-    // The general rule would give 2 here; two zeros let the evaluation return a draw at once.
+    // Two zeros let the evaluation return a draw at once. Endings such as king against king or two
+    // knights against a bare king have them from scale_of already, but for these two its general
+    // rule would give 2.
     if (ending == ENDGAME_KRKR || ending == ENDGAME_KQKQ) {
         entry->scale[0] = entry->scale[1] = 0;
     }
